When the name of a library record is changed in the detail panel, the typed text becomes the whole new file name. Typing "b" for "a.doc" therefore renames the file to "b" and loses its extension, and even typing "a" counts as a rename. A name typed without a dot should keep the extension of the stored name, so that "b" gives "b.doc" and "a" leaves "a.doc" unchanged and saves only the metadata. A name typed with a dot is still taken as typed. The completed name must meet the same forbidden-character and already-exists rules as a typed one.

In saveRecord, newName is simply trimName(values.fileName), and target is folder + newName. Nothing relates the typed text to the extension that storedName carries. A user who thinks of the record as "a" rather than "a.doc" can therefore strip the extension by accident. typeOfPath returns an empty text for a path without a dot, so the type belonging to such a name is empty as well. Opening the file by its type probably suffers too, and a file type list that refuses unknown types would probably not have accepted the file under that name in the first place.

Take a record stored as "a.doc" in the folder "/data/". If the user types "b", newName is "b" today and target is "/data/b". With the completed name, newName is "b.doc" and target is "/data/b.doc". If the user types "a", the present comparison of "a" with trimName(storedName), which is "a.doc", finds a difference, so the code goes on towards a rename. Once the typed name is completed first, both sides are "a.doc" and the metadata-only branch runs with update_state 4, which is what the user means.

I want the completion to happen where newName is computed, before the comparison with the stored name. Doing it later, for example only when target is built, would fix "b" but not "a": the unchanged name would already have missed the metadata-only branch, and the existence check would then find the record's own file and refuse the save. The panel could also append the extension before it calls saveRecord, but the rule belongs with the trimming and the name checks, where it can be tested without a window.

The rule for when to complete is deliberately narrow: only a non-empty typed name that contains no dot takes the stored extension. "b.txt" stays "b.txt", so changing the type remains possible. "b." also stays as typed, which leaves a way to write a name whose type is empty. I prefer this to guessing whether the text after a dot is a real extension, because such a guess would need a list of types and would sometimes override what the user wrote.

On the stored side, only the last dot counts, which matches typeOfPath, so "a.tar.gz" hands on ".gz". Unlike typeOfPath, the extension is not lower-cased, so "A.DOC" with "b" typed gives "b.DOC". A stored name without a dot, with its last dot at index 0 such as ".profile", or with a dot at the very end has no extension to hand on, and the typed name is used unchanged in those cases. The extension is taken from the trimmed stored name, so trailing blanks do not travel with it.

Blank input needs care. A name of blanks only is not empty in values.fileName, but trimming leaves it empty, and the newName.isEmpty() check returns BadName. If the extension were appended there, the result would be ".doc" and the check would no longer catch it. The completion therefore has to return an empty typed name as it is.

The forbidden-character loop runs over values.fileName only, which is enough while newName is just a trimmed part of it. An extension taken from the stored name was never typed, so a stored name such as "a.d?c" could bring a "?" past that loop. The loop has to cover the completed name as well as the untrimmed text. With "b" typed for that record, the save is then refused with BadName, just as typing "b.d?c" is refused today. The existence check needs no new condition, because target is built from newName: "b" is refused when "/data/b.doc" is already there, and the message shows that full path.

Tests should pin down "b" over "a.doc" giving "b.doc" on disk and in the record, and "a" over "a.doc" giving Saved with the file untouched. They should also cover "b.txt" taken as typed, blanks only still giving BadName, and "b" giving NameTaken when "b.doc" exists. The signature of saveRecord stays the same, so the library page's call needs no change.

@@ -2,7 +2,8 @@
  * Implements the record list's commands on a LocalLibrary. ADODataSet1 holds the listed rows, and
  * ADOQuery1 runs the per-record lookups. loadDetails reads the first selected record in full, then
  * narrows the result against each further record. saveRecord writes the panel's values back,
- * renaming the file on disk when the name changed. Deleting and clearing remove rows one at a time
+ * renaming the file on disk when the name changed; a name typed without a dot keeps the stored
+ * name's extension. Deleting and clearing remove rows one at a time
  * and then run ADODataSet1 again. kTextFields ties the eleven text columns to RecordDetails
  * members, so loading, merging and storing always handle the same fields.
  */
@@ -160,6 +161,27 @@
 
 namespace {
 
+// The extension of a file name with its dot: ".doc" for "a.doc", ".gz" for "a.tar.gz". Only the
+// last dot counts, as in typeOfPath, but the letter case is kept. A name without a dot, with its
+// last dot in front or with a dot at its end has no extension.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1)
+        return {};
+    return name.mid(dot);
+}
+
+// The file name meant by a typed one (both trimmed): without a dot it takes the stored name's
+// extension, so "b" typed over "a.doc" means "b.doc". A name with a dot is taken as typed, and an
+// empty one stays empty, so that it is still recognised as no name.
+QString completedName(const QString &typed, const QString &storedName)
+{
+    if (typed.isEmpty() || typed.contains(u'.'))
+        return typed;
+    return typed + extensionOf(storedName);
+}
+
 // Every column is attempted even after one fails, and the result is false if any failed. Any
 // nonzero share is stored as 1 and an unset share as 0, and a score outside 1..5 is stored as 0.
 bool storeMetadata(store::ResultSet &set, const RecordDetails &v)
@@ -182,26 +204,30 @@
         return {SaveResult::Failed, {}};
     const QString storedName = set.field(QStringLiteral("file_name")).toString();
     const QString folder = set.field(QStringLiteral("path")).toString();
-    const QString newName = trimName(values.fileName);
+    const QString oldName = trimName(storedName);
+    const QString newName = completedName(trimName(values.fileName), oldName);
 
     // Metadata-only save: state 4 marks the record as changed, and any failing step cancels the
-    // pending edit.
-    if (values.fileName.isEmpty() || newName == trimName(storedName)) {
+    // pending edit. "a" typed over "a.doc" is the unchanged name and ends here too.
+    if (values.fileName.isEmpty() || newName == oldName) {
         const bool ok = set.setField(QStringLiteral("update_state"), 4) && storeMetadata(set, values) && set.post();
         if (!ok)
             set.cancel();
         return {ok ? SaveResult::Saved : SaveResult::Failed, {}};
     }
 
-    // These characters are rejected on the untrimmed text, before any rename is tried.
+    // These characters are rejected before any rename is tried, both in the untrimmed text and in
+    // the completed name, whose extension may come from the stored name.
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    for (const QChar c : values.fileName) {
+    const QString checked = values.fileName + newName;
+    for (const QChar c : checked) {
         if (forbidden.contains(c))
             return {SaveResult::BadName, QStringLiteral("文件名中不能包含\\/:*?<>|等字符！")};
     }
     // A name the trimming leaves empty, such as one of blanks only, gets the same message.
     if (newName.isEmpty())
         return {SaveResult::BadName, QStringLiteral("文件名中不能包含\\/:*?<>|等字符！")};
+    // The completed name is the one looked for: "b" typed over "a.doc" is taken when "b.doc" exists.
     const QString target = folder + newName;
     // isSymLink also catches a dangling link, which exists() reports as missing, so the rename
     // never lands on an existing link.
